When the pointer hovers over a waveform that can be clicked to seek, nothing shows where a click would land, so users have to aim by eye and correct afterwards. While the pointer is over such a view and no drag is in progress, please mark the target position and where it meets the outline. When the target lies ahead of a visible playhead, the stretch between them should also brighten a little, except in always-lit views. The marker should follow the pointer in low-power mode too, vanish when the pointer leaves, and stay out of the playhead's way.

A click or drag on this view seeks whenever `onSeek` is set, but the picture says nothing about it beforehand. `paint()` draws the particles, the sparks and then the playhead, and none of these depends on where the pointer is. The view already records that it is hovered, yet that only feeds the decision whether to animate. The user learns the target of a click only after making it.

I want a guide at the pointer's x: a thin vertical line, with a glowing dot where it crosses the upper and the lower outline. If the playhead is visible and the guide is to its right, the part in between gets an intermediate brightness, because that is the part a click would turn from dim to lit. For a target left of the playhead the guide alone is enough, since dimming something that is already drawn lit would need a different drawing order.

The obvious design is to store the pointer position in `mouseMove()` and read it in `paint()`. That needs a new member in the class declaration, and the work should stay inside this implementation. `getMouseXYRelative()` from `juce::Component` gives the same position at the moment of painting, so there is no copy to go stale. It returns whole pixels, while a mouse event carries fractional ones, so the guide can be a fraction of a pixel off the later playhead. That is not noticeable.

The conditions belong in one small function that returns the guide's x, or -1 when there is nothing to show. It requires `onSeek`, `hovered` and no drag, and it requires the pointer to lie inside the local bounds. The bounds check matters because `hovered` is only a flag set by events, and the real pointer may already be elsewhere when the frame is painted. During a drag the playhead itself follows the pointer, so a second marker would be noise.

Right after a click the pointer sits on the playhead, and two lines on top of each other look like a smudge. I therefore drop the guide when it is less than 6 px from a visible playhead. With a view 400 px wide and `playhead` at 0.25, `px` is 100: a pointer at 104 shows no guide, and one at 106 does. A hidden playhead is represented by a negative `px`, so the function has to test for that first. Otherwise a pointer at x = 3 would count as close to a playhead that is not there.

The dots must sit on the drawn line and not on a stepped version of it. The outline runs in straight segments between bins, so I interpolate between the two neighbouring heights and apply the same 0.8 px floor and `kReach` scaling. Take 200 bins over 400 px and a height of 100: x = 301 falls at bin 150.5. If the bins there hold 0.4 and 0.6, their heights are 18 and 27 px, so the dots are 22.5 px from the centre line, at y = 27.5 and y = 72.5.

Past the last bin's starting position there is no next value, so both ends of the interpolation use the last bin and the height stays flat. Limiting the index also covers a view with a single bin. The width cannot be zero at that point, because a pointer inside the bounds implies a width of at least one pixel.

For the brightened stretch I draw `litImage` once more at reduced opacity, clipped from the playhead to the guide. Nothing new has to be rendered or cached. An opacity of 0.4 puts the lines visibly between dim and lit. The clip and the opacity go inside a `ScopedSaveState`, so that neither leaks into the particles that follow. With `alwaysLit`, or without a visible playhead, the whole waveform already counts as lit, and the stretch is skipped.

The particles have to agree with the lines beneath them. Today a particle right of the playhead has its base opacity multiplied by 0.32. With `v` = 0.5 and a distance of 100 px from the playhead, `near` is 0 and the result is 0.535 × 0.32, about 0.17. With the playhead at 100 and the guide at 300, the same particle at x = 200 will use a factor of 0.6 and come out at about 0.32. A lit particle stays at 0.535, and one beyond the guide keeps the factor 0.32.

Repainting needs attention in two situations. The first is low-power mode without a visible playhead, where `timerCallback()` returns before it reaches any repaint. A guide would then freeze while the pointer moves on. I let that branch request a repaint when `onSeek` is set and the pointer is moving, still without advancing `phase`. The sparks and particles stay frozen as before, and only the guide changes from frame to frame.

I considered calling `repaint()` from `mouseMove()` instead. That would tie the number of repaint requests to the rate of the mouse events, which is the wrong trade for a mode meant to save work. The timer already runs while the pointer moves and for `stillAfterMs` after its last move, 1500 by default. The final resting position is therefore normally painted before the timer stops.

The second situation is the pointer leaving. `mouseExit()` clears `hovered` and calls `updateAnimation()`, which can stop the timer, and then no further tick would erase the guide. One explicit `repaint()` there solves that. It is limited to views with `onSeek` and some peaks, because only those can have a guide on screen. Entering needs no counterpart, since the first timer tick after it paints the guide.

The guide goes before the early return for a hidden playhead, so that it also appears when nothing has been played yet. It is drawn after the sparks and before the playhead, which keeps the playhead on top. A view without `onSeek` paints exactly what it paints now, because the function returns -1 at its first condition. The opening comment should mention that `paint()` now also reads the pointer position, since so far it names only `phase` and `drifts`.

A test should pin down that the picture of a hovered view is unaffected when `onSeek` is empty, and that `mouseExit()` leaves a picture without a guide. It should also check that low power without a playhead keeps `phase` constant while the pointer moves. Placing the real pointer is awkward in a headless run, so the drawing itself probably needs a window test. Existing tests that compare pictures of a hovered view with `onSeek` set, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * `drifts` and asks for a repaint; paint() reads both and changes neither. Hover, visibility and
  * playing changes go through updateAnimation(), while timerCallback() stops the timer itself once
  * wantsAnimation() turns false. The images and the pool are computed from `peaks`, so new peaks
- * show properly after a rebuildCache().
+ * show properly after a rebuildCache(). While the pointer hovers over a view that can seek, paint()
+ * also asks for the pointer's position and draws a guide where a click would put the playhead.
  */
 #include "ui/WaveformView.h"
 
@@ -42,6 +43,47 @@
     fillDot(g, x, y, 1.1f * r);
 }
 
+// Where a click would put the playhead, in px, or -1 when there is no guide to draw: the view does
+// not seek, the pointer is elsewhere, or a drag already moves the playhead itself. `px` is the
+// playhead's position, negative while it is hidden.
+float previewX(const WaveformView& view, float px)
+{
+    constexpr float kGap = 6.0f;  // closer to the playhead than this, the two lines would smudge
+    if (!view.onSeek || !view.hovered || view.dragging)
+        return -1.0f;
+    const auto pointer = view.getMouseXYRelative();
+    if (!view.getLocalBounds().contains(pointer))
+        return -1.0f;
+    const float x = static_cast<float>(pointer.x);
+    if (px >= 0.0f && std::abs(x - px) < kGap)
+        return -1.0f;
+    return x;
+}
+
+// Distance of the drawn outline from the centre line at `x`. The outline is straight between bins,
+// so this interpolates; right of the last bin's start it stays flat. `peaks` must not be empty.
+float outlineAt(const std::vector<float>& peaks, float x, float width, float cy)
+{
+    const int n = static_cast<int>(peaks.size());
+    const float bin = x / width * static_cast<float>(n);
+    const int i = juce::jlimit(0, n - 1, static_cast<int>(bin));
+    const int next = std::min(i + 1, n - 1);
+    const float a = std::max(0.8f, peaks[static_cast<size_t>(i)] * cy * kReach);
+    const float b = std::max(0.8f, peaks[static_cast<size_t>(next)] * cy * kReach);
+    return a + (b - a) * juce::jlimit(0.0f, 1.0f, bin - static_cast<float>(i));
+}
+
+// The seek guide: a line fainter and thinner than the playhead, with a dot on either outline.
+void drawGuide(juce::Graphics& g, float x, float cy, float outline)
+{
+    g.setColour(kNeon.withAlpha(0.16f));
+    g.fillRect(x - 1.5f, 0.0f, 3.0f, 2.0f * cy);
+    g.setColour(kCore.withAlpha(0.45f));
+    g.fillRect(x - 0.5f, 0.0f, 1.0f, 2.0f * cy);
+    for (const float side : { -1.0f, 1.0f })
+        glowDot(g, x, cy + side * outline, 1.6f, kNeon, 0.8f);
+}
+
 }  // namespace
 
 // The slots start with life 0, which marks them free; timerCallback() reuses them, so at most
@@ -98,6 +140,9 @@
 {
     hovered = false;
     updateAnimation();
+    // The timer may have stopped just now, and then no tick would erase the seek guide.
+    if (onSeek && !peaks.empty())
+        repaint();
 }
 
 void WaveformView::visibilityChanged()
@@ -219,9 +264,13 @@
     }
     const bool playheadShown = playhead >= 0.0f && playhead <= 1.0f;
     // With no visible playhead, low power freezes the picture: the timer ticks on, but phase
-    // stands still and nothing is repainted.
-    if (lowPower && !playheadShown)
-        return;
+    // stands still. Only a moving pointer still causes a repaint, so that the seek guide follows
+    // it at the timer's rate.
+    if (lowPower && !playheadShown) {
+        if (onSeek && pointerMoving())
+            repaint();
+        return;
+    }
     phase += kPhaseStep;
 
     const int n = static_cast<int>(peaks.size());
@@ -280,6 +329,17 @@
         }
     }
 
+    const float preview = previewX(*this, px);
+    // Only a target right of the playhead has a dim stretch that a click would light up.
+    const bool previewAhead = shown && !alwaysLit && preview > px;
+    if (previewAhead && litImage.isValid()) {
+        juce::Graphics::ScopedSaveState state(g);
+        const int from = static_cast<int>(px);
+        g.reduceClipRegion(from, 0, static_cast<int>(preview) - from, getHeight());
+        g.setOpacity(0.4f);
+        g.drawImageAt(litImage, 0, 0);
+    }
+
     const float t = phase;
     const int n = static_cast<int>(peaks.size());
     const float cy = height / 2.0f;
@@ -297,7 +357,9 @@
         // boosts both opacity and radius.
         const float near = shown && distance < kNearPlayhead ? (1.0f - distance / kNearPlayhead) * 0.9f : 0.0f;
         const bool lit = !shown || alwaysLit || px >= x;
-        const float alpha = juce::jlimit(0.0f, 1.0f, (0.55f * v + 0.26f) * (lit ? 1.0f : 0.32f) + near);
+        // Between the playhead and the seek guide the particles brighten along with the lines.
+        const float gain = lit ? 1.0f : (previewAhead && x <= preview ? 0.6f : 0.32f);
+        const float alpha = juce::jlimit(0.0f, 1.0f, (0.55f * v + 0.26f) * gain + near);
         const float r = 1.05f * v + 0.5f + 0.9f * near;
         // spin is fixed per particle, so the choice does not flicker from frame to frame; roughly
         // one in six passes the sine test.
@@ -308,6 +370,10 @@
     for (const auto& d : drifts)
         if (d.life > 0.0f)
             glowDot(g, d.x, d.y, d.size, kCobalt, std::min(1.0f, 0.6f * d.life));
+
+    // Before the playhead, which stays on top, and also when there is no playhead yet.
+    if (preview >= 0.0f)
+        drawGuide(g, preview, cy, outlineAt(peaks, preview, width, cy));
 
     if (!shown)
         return;
